The GetPackages cases cover commands that exit with a non-zero status, but not a host where apk cannot be started at all. Cover that situation too, so that a missing program is known to give an empty package list and the three usual warnings.

Each row of the GetPackages table holds three plain `int` statuses, and the loop passes them to `c.runner.Answer` for the three apk commands. Every scripted command therefore starts and returns a result, and the only failure a row can express is a non-zero exit, such as the 99 of the last row. `ProcessRunner::Exec` also has a second kind of failure, an error when the program cannot start, and no value of an `int` status describes that here.

I make the three statuses `std::optional<int>`, with `std::nullopt` meaning that the command does not start. A small lambda in the loop chooses between `Answer` and `FailToStart`. Reserving a number such as -1 would be a poor choice, because `ProcessResult` already uses -1 for a program ended by a signal. A separate test would have to repeat the collection of warnings and the check of the calls, whereas a table row gets them from the loop. I could also leave the argv without an answer, since the fake then refuses to start it, but an explicit `FailToStart` cannot be mistaken for a forgotten answer.

For the existing rows nothing changes: a status of 0 or 99 converts to an optional holding that number, and the lambda hands the same text and status to `Answer`. The new row has `std::nullopt` three times, so `FailToStart` is called for `apk update -q`, `apk list --installed` and `apk -u list`. Under the present lines such a row does not compile, because `std::nullopt` does not convert to `int`.

The row expects no packages and the three warnings in the order of the commands. `Output` and `Run` report a start error and a non-zero exit alike as an error, so `GetPackages` probably takes the same path for both. The row pins this down, and it is also the case where all three commands fail in one run.

@@ -148,9 +148,10 @@
   const Package lua{"lua5.4", "5.4.6-r1", "", false, false};
   struct Row {
     const char* name;
-    int updateStatus;
-    int listStatus;
-    int upgradeStatus;
+    // Exit statuses; nullopt stands for a command that does not start.
+    std::optional<int> updateStatus;
+    std::optional<int> listStatus;
+    std::optional<int> upgradeStatus;
     std::vector<Package> want;
     std::vector<std::string> warnings;
   };
@@ -182,15 +183,28 @@
         lua,
         {"py3-pip", "24.0-r2", "", false, false}},
        {"Failed to get upgradable packages"}},
+      {"no command starts (apk is missing)",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {},
+       {"Failed to update package index", "Failed to get installed packages", "Failed to get upgradable packages"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     APKCollector c;
-    c.runner.Answer({"apk", "update", "-q"}, "", row.updateStatus);
+    const auto script = [&c](const Argv& argv, const std::string& output, std::optional<int> status) {
+      if (status) {
+        c.runner.Answer(argv, output, *status);
+      } else {
+        c.runner.FailToStart(argv, "executable file not found");
+      }
+    };
+    script({"apk", "update", "-q"}, "", row.updateStatus);
     // The fake gets the full text even when the status is non-zero, so a row with a failed listing
     // also shows that the output of a failed command is not used.
-    c.runner.Answer({"apk", "list", "--installed"}, readTestdata("apk/list-installed.txt"), row.listStatus);
-    c.runner.Answer({"apk", "-u", "list"}, readTestdata("apk/upgradable.txt"), row.upgradeStatus);
+    script({"apk", "list", "--installed"}, readTestdata("apk/list-installed.txt"), row.listStatus);
+    script({"apk", "-u", "list"}, readTestdata("apk/upgradable.txt"), row.upgradeStatus);
 
     EXPECT_EQ(c.apk.GetPackages(), row.want);
 
